In the completion code, the lookups for workspaces, environments and requests each unwrap the service's reply by hand. Each goes through the same chain of nested defaults to get from "failed or unset" to an empty list. The chain is hard to read, needs its own comment, and has to be repeated correctly for any further kind of name. Simplify this so that a lookup simply receives the records, with none when the exchange fails or the list is null. The candidates offered, the requests sent and the shared deadline must stay exactly as they are.

The `get` template returns `std::optional<T>`, and its three uses all instantiate it with an `api::List` type, which is itself an optional vector. What comes back is therefore an optional of an optional of a vector, and each use has to peel off both layers with `.value_or(std::nullopt).value_or(std::vector<...>{})`. The environment loop needs a two-line comment to explain that expression, the request loop repeats it without the comment, and `workspaces()` spells it out a third time.

The outer optional exists so that callers have one kind of failure to handle, but none of them handles it as a failure. A failed exchange and a list the service left unset both end as an empty vector. That fits the contract of `NameSource`, where any failure gives an empty list. The distinction is created in one function only to be erased in two others, so the folding belongs in the function that talks to the service.

I replace `get` with `getList<T>`, where `T` is now the record type and the result is a plain `std::vector<T>`. It decodes into `api::List<T>`, so the JSON handling stays the same. It returns an empty vector when the deadline has passed, when the send fails, when the status is outside 200 to 299, when the body does not decode, or when the decoded list is unset. Otherwise it moves the vector out. A wrapper on top of `get` would also shorten the loops, but it would leave `get` with a single caller and the nested optional still in place one level down.

Two replies show that the results hold. For an environment lookup answered with status 200 and the body `null`, the present lines decode successfully to an unset list; the first `value_or` yields that unset list, the second yields an empty vector, and no names come out. In the new lines `!decoded` is false but `!*decoded` is true, so `getList` returns an empty vector and the loop adds nothing. For status 200 and the body `[{"name":"Dev"}]`, both forms produce one `api::Environment` and the single candidate `Dev`. A 404 gives an empty result both ways, from the status test.

The cached workspace list deserves some care. `workspaces_` is an optional whose missing value means that the service has not been asked yet. Assigning the vector from `getList` engages it even when the vector is empty, so a failed fetch is still stored as an empty list and not repeated. Had `getList` returned an optional, assigning it directly could have left `workspaces_` without a value, and the next call would have asked again within the same deadline. Returning a vector rules that mistake out.

With the replies already flat, the loops in `operator()` can take one shape. A single `out` is declared before the first branch, and each kind of name loops directly over its records. The workspace branch currently copies the whole cached vector into `listed` just to read the names; iterating over the reference that `workspaces()` returns avoids this copy. The environment and request loops iterate over a temporary vector, which the range-based `for` keeps alive until the loop ends. I leave the early `return {}` for an empty workspace ID where it is, so no request goes out with an empty `workspaceId`.

I considered a small template that collects the `Name` of every record as well. The request loop chooses between the name and the full path, so it would not fit that helper without another branch, and the other two loops are only two or three lines each. The gain would not pay for another template. One comment where the base address is trimmed refers to `get` by name, so it has to follow the rename.

No candidate should change, so a test should pin that down from the outside. `ServiceNames` is probably reachable only through `runComplete`, so the natural check runs the hidden entry point against a loopback server. It should cover a filled list, a `null` body, a malformed body and a failure status for environments, requests and workspaces. The filled list should print its names, and the other replies should print nothing and still return 0.

@@ -136,11 +136,9 @@
   // remain for the second.
   std::vector<std::string> operator()(Names kind, std::string_view workspace) {
     if (!ready()) return {};
+    std::vector<std::string> out;
     if (kind == Names::Workspace) {
-      auto listed = workspaces();
-      std::vector<std::string> out;
-      out.reserve(listed.size());
-      for (const api::Workspace& ws : listed)
+      for (const api::Workspace& ws : workspaces())
         out.push_back(ws.Name);
       return out;
     }
@@ -148,19 +146,13 @@
     // Stops a request with an empty workspaceId when the named workspace is unknown or none are
     // listed.
     if (id.empty()) return {};
-    std::vector<std::string> out;
     if (kind == Names::Environment) {
-      auto listed = get<api::List<api::Environment>>("/api/environments?workspaceId=" + id);
-      // There are two layers to unwrap: the first value_or covers a failed exchange, the second a
-      // reply without a list. The last one returns a vector by value, which the loop keeps alive.
       for (const api::Environment& env :
-           listed.value_or(std::nullopt).value_or(std::vector<api::Environment>{}))
+           getList<api::Environment>("/api/environments?workspaceId=" + id))
         out.push_back(env.Name);
       return out;
     }
-    auto listed = get<api::List<api::Request>>("/api/requests?workspaceId=" + id);
-    for (const api::Request& req :
-         listed.value_or(std::nullopt).value_or(std::vector<api::Request>{})) {
+    for (const api::Request& req : getList<api::Request>("/api/requests?workspaceId=" + id)) {
       // Kinds other than Workspace and Environment end up here, and RequestName alone gives the
       // bare name instead of the full path.
       out.push_back(kind == Names::RequestName ? req.Name : collections::requestFullPath(req));
@@ -180,8 +172,8 @@
     if (!loaded) return false;
     const store::Config& cfg = *loaded;
     base_ = cfg.APIBase;
-    // The paths given to get start with a slash, so trailing ones are cut here: "host//" becomes
-    // "host".
+    // The paths given to getList start with a slash, so trailing ones are cut here: "host//"
+    // becomes "host".
     while (!base_.empty() && base_.back() == '/')
       base_.pop_back();
     defaultWorkspace_ = cfg.LastWorkspaceID;
@@ -189,14 +181,15 @@
     return !token_.empty();
   }
 
-  // Folds a passed deadline, a failed send, a status outside 200 to 299 and an undecodable body
-  // into nullopt, so callers have one kind of failure to handle.
+  // The records the service lists at path. Folds a passed deadline, a failed send, a status
+  // outside 200 to 299, an undecodable body and an unset list into an empty vector, since callers
+  // offer no names in any of these cases.
   template <class T>
-  std::optional<T> get(const std::string& path) {
+  std::vector<T> getList(const std::string& path) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.9 ms left counts as 0 and no request is sent.
-    if (left <= std::chrono::milliseconds{0}) return std::nullopt;
+    if (left <= std::chrono::milliseconds{0}) return {};
     // A client per exchange, so each one gets only the time that is left.
     net::Client http(net::Options{.totalTimeout = left, .connectTimeout = left});
     net::Request req;
@@ -204,20 +197,17 @@
     req.url = base_ + path;
     req.headers.emplace_back("Authorization", "Bearer " + token_);
     auto resp = http.send(req);
-    if (!resp || resp->status < 200 || resp->status > 299) return std::nullopt;
-    auto decoded = json::decode<T>(resp->body);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
+    if (!resp || resp->status < 200 || resp->status > 299) return {};
+    auto decoded = json::decode<api::List<T>>(resp->body);
+    // The second test is for a body that decodes but holds null instead of a list.
+    if (!decoded || !*decoded) return {};
+    return std::move(**decoded);
   }
 
   // Fetched once, since both the name list and the ID lookup read it. A failed fetch is stored as
   // an empty list and not repeated, so the returned reference stays good for the object's life.
   const std::vector<api::Workspace>& workspaces() {
-    if (!workspaces_) {
-      workspaces_ = get<api::List<api::Workspace>>("/api/workspaces")
-                        .value_or(std::nullopt)
-                        .value_or(std::vector<api::Workspace>{});
-    }
+    if (!workspaces_) workspaces_ = getList<api::Workspace>("/api/workspaces");
     return *workspaces_;
   }
 
